The colour pages of the settings dialog do not show which swatch is the pending colour. The sample box shows the colours, but nothing warns when the text can hardly be read on its background, so a pupil can press OK with black on black. A font name from the settings file that is missing from the font list is not mentioned either, although the sample may then use another font. Please make the pending choices visible and name them in words, warn about hard-to-read colours without blocking OK, and announce a chosen colour to screen readers.

Each swatch is drawn once, when its page is made: a solid fill with a one-pixel black border, put into the control with SetPicture. A click writes the colour into m_sample.BackColor or m_sample.FontColor and calls ShowSample, which changes the palette and font of m_sampleText. Nothing goes back to the swatches, so the page looks the same before and after the click. The pupil has to match the sample box against fifteen small rectangles by eye, which is hard for near neighbours such as black and navy.

The second gap is legibility. ShowSample paints whatever pair it is given, and a black background with black text gives a sample box that looks empty. A pupil may take that for a fault in the dialog rather than for the result of the choice. The dialog holds both colours at that moment, so it is the right place to say that the pair is hard to read.

The third gap is the font name. QFont falls back to another family when the named one is missing, so the sample can look fine while showing a different font. ShowSample has the pending name and m_fontNameList has the rows on offer, so a missing row is easy to detect there.

I keep ShowSample as the single point of refresh, because every handler that changes m_sample in these places already ends by calling it. If the marks were set in the click handler alone, values that come from the settings file would probably stay unmarked until the first click. With the refresh in ShowSample, the marks and notes follow m_sample whatever changed it.

The header has no members for swatches or notes and it has to stay as it is, so the controls are found by object name. Swatches already carry the page's prefix plus the colour's text name, for example BackColor_clBlack, which is unique across both pages. I turn the two prefixes into named constants, so that the code that makes the swatches and the code that looks them up cannot drift apart. The new labels get named constants for the same reason.

For the mark I choose a ring inside the swatch: the black border stays, then come two white pixels and one more black one. White alone disappears on the white swatch and black alone disappears on the black one, while the pair is visible on all fifteen. A swatch is 60 by 18 pixels, so four pixels on each side still leave 52 by 10 of plain colour in the middle. A tick in the centre would cover more of the colour the pupil is judging. TImage draws its own ring for keyboard focus, so I do not want the ring to be the only sign, and the words beside the sample settle any doubt.

ShowSample also runs on every step of the font size, so it would be wasteful to redraw thirty pixmaps each time. Each swatch remembers in a dynamic property whether it is marked, and only a swatch whose state changes is drawn again. An unset property reads as false, which agrees with the unmarked picture that the page draws when it is made.

Colours are compared as they are painted. ToQColor uses only the red, green and blue bytes, so a stored value with something in its top byte still shows as an ordinary colour. Comparing the QColor values marks the swatch that the sample really matches. A colour from the file that matches no swatch leaves the page without a mark, which is correct, and the note calls it a colour that is not in the list.

For legibility I use the usual contrast ratio of relative luminance, (lighter + 0.05) / (darker + 0.05), with 3 as the limit. A plain distance between RGB values would be shorter, but it misjudges blue on black and yellow on white, which are exactly the pairs pupils are likely to try. A limit of 4.5 is the stricter common choice, but it would object to middle green on black, which reads well enough on a program screen. The text is a hint, so I prefer few false alarms.

Two examples show the difference. With BackColor 0x000000 and FontColor 0xFFFFFF the ratio is 1.05 / 0.05 = 21, so the note has just the two lines that name the background as 黒 and the text as 白. If the pupil then clicks black on the text colour page, the present code only turns the sample black. Under the new code the ratio is 1, the black swatch gets the ring, the white one loses it, and a third line, 文字が読みにくい色です, appears. The tooltip then lists the swatch colours that do read well on that background. That list is never empty, because for any background either black or white reaches at least about 4.5.

I considered a question on OK when the pair is unreadable, and decided against it. The choice is legal, the settings file can hold it, and an extra modal box would interrupt anybody who chose it on purpose. What OK accepts and writes therefore stays out of this change.

The colour note sits to the right of the sample box, in the free space above the OK and cancel pictures, which start at y = 266. At y = 212 and 50 pixels high, the note ends at 262 and has room for three lines at 11 pixels. It fills its own background so that the stretched picture behind does not disturb the text. Like the sample box, it is visible only for the editor topics, so ShowTopic switches both together.

The font note goes on the font page beside its heading. It says that the name is not in the list instead of claiming that the font is not installed, because a platform may know a font under an alias and the list is all that I actually check. The name is shortened to the room that is left, and the tooltip holds it in full. For speech, the swatch click passes the same notes to m_main.Announce, which is meant for changes that do not move the keyboard focus. I do this in the click and not in ShowSample, so that opening the dialog or changing the size does not make it talk.

A test should pin down that a click moves the ring from one swatch to the other and leaves the other page's ring alone, and that the centre of a marked swatch keeps its colour. It should check that black on black brings the warning and black with white does not, and that a file colour outside the fifteen marks no swatch. It should also check that a font name without a row shows the font note and that picking a row clears it. How the announcement is spoken depends on the main window and still has to be checked with a real screen reader.

@@ -39,6 +39,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace {
 
 // White for one second.
@@ -77,6 +79,150 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What the two colours are called, on their swatches and in the note beside the sample.
+const QString BackColourWord = QStringLiteral("背景色");
+const QString FontColourWord = QStringLiteral("文字色");
+// A swatch's object name is its page's prefix followed by the colour's text name; MarkSwatches
+// finds the swatches by that name.
+const QString BackColourPrefix = QStringLiteral("BackColor_");
+const QString FontColourPrefix = QStringLiteral("FontColor_");
+// The object names by which ShowSample finds its two notes.
+const QString ColourNoteName = QStringLiteral("Label_ColourNote");
+const QString FontNoteName = QStringLiteral("Label_FontNote");
+// The dynamic property that says whether a swatch is drawn with the mark; unset means unmarked.
+constexpr const char *ChosenProperty = "chosen";
+// Below this contrast ratio (1 for equal colours, 21 for black and white) the text counts as hard
+// to read.
+constexpr double MinContrast = 3.0;
+
+// A small plain-text label, empty until ShowSample fills it.
+QLabel *AddNote(QWidget *parent, const QString &name, QRect geometry)
+{
+    QLabel *note = AddLabel(parent, name, QString(), geometry);
+    QFont font = note->font();
+    font.setPixelSize(11);
+    note->setFont(font);
+    // A font name from the settings file is shown as it is, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Compares the colours as they are painted, so the top byte of a stored value does not count.
+bool SameColour(quint32 a, quint32 b)
+{
+    return ToQColor(a) == ToQColor(b);
+}
+
+// A solid fill with a one-pixel black border. The chosen swatch has a white ring and a black line
+// inside the border: one of the two stands out on any colour, and the middle stays plain.
+QPixmap SwatchPicture(QSize size, quint32 color, bool chosen)
+{
+    QPixmap picture(size);
+    picture.fill(ToQColor(color));
+    QPainter frame(&picture);
+    const auto ring = [&frame, size](int inset, const QColor &pen) {
+        frame.setPen(pen);
+        // The rectangle is shrunk by one more at the right and bottom so that those edges fall
+        // inside the pixmap.
+        frame.drawRect(QRect(QPoint(0, 0), size).adjusted(inset, inset, -1 - inset, -1 - inset));
+    };
+    ring(0, Qt::black);
+    if (chosen) {
+        ring(1, Qt::white);
+        ring(2, Qt::white);
+        ring(3, Qt::black);
+    }
+    // Ended before the pixmap leaves the function.
+    frame.end();
+    return picture;
+}
+
+// Marks the swatch of `color` on the page whose swatches start with `prefix`, and unmarks the one
+// marked before. A colour that is not among the swatches leaves the page without a mark.
+void MarkSwatches(const QWidget *pages, const QString &prefix, quint32 color)
+{
+    for (const TSwatch &entry : kSwatches) {
+        const QString name = QString::fromLatin1(entry.colour);
+        const quint32 own = *ColorText::Parse(name);
+        const bool chosen = SameColour(own, color);
+        auto *swatch = pages->findChild<TImage *>(prefix + name);
+        // Only a swatch whose state changes is drawn again.
+        if (swatch->property(ChosenProperty).toBool() == chosen)
+            continue;
+        swatch->setProperty(ChosenProperty, chosen);
+        swatch->SetPicture(SwatchPicture(swatch->size(), own, chosen));
+    }
+}
+
+// The colour's name as a pupil would say it. The settings file may hold a colour that no swatch
+// has.
+QString ColourWords(quint32 color)
+{
+    for (const TSwatch &entry : kSwatches) {
+        if (SameColour(*ColorText::Parse(QString::fromLatin1(entry.colour)), color))
+            return QString::fromUtf8(entry.name);
+    }
+    return QStringLiteral("一覧にない色");
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(quint32 color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(ColorText::Red(color)) + 0.7152 * linear(ColorText::Green(color))
+        + 0.0722 * linear(ColorText::Blue(color));
+}
+
+// Whether text of one colour can be read on the other; the order does not matter.
+bool ReadsWell(quint32 back, quint32 text)
+{
+    const double a = Luminance(back);
+    const double b = Luminance(text);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05) >= MinContrast;
+}
+
+// Names the swatch colours that can be read on `back`. Black or white always can, so the list is
+// never empty.
+QString ReadableAdvice(quint32 back)
+{
+    QStringList names;
+    for (const TSwatch &entry : kSwatches) {
+        if (ReadsWell(back, *ColorText::Parse(QString::fromLatin1(entry.colour))))
+            names << QString::fromUtf8(entry.name);
+    }
+    return QStringLiteral("この背景色で読みやすい文字色: ") + names.join(QStringLiteral("、"));
+}
+
+// Both pending colours in words, then a warning when the text is hard to read on its background.
+QStringList ColourNotes(const TEditorSettings &look)
+{
+    QStringList notes;
+    notes << BackColourWord + QStringLiteral(": ") + ColourWords(look.BackColor);
+    notes << FontColourWord + QStringLiteral(": ") + ColourWords(look.FontColor);
+    if (!ReadsWell(look.BackColor, look.FontColor))
+        notes << QStringLiteral("文字が読みにくい色です");
+    return notes;
+}
+
+// Names the pending font when the list has no row for it; otherwise the chosen row says enough.
+void ShowFontNote(QLabel *note, const QString &name, bool listed)
+{
+    if (listed) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    // A long name is shortened, so that the words after it stay in view; the tooltip has it whole.
+    const QString tail = QStringLiteral("（一覧になし）");
+    const QFontMetrics metrics = note->fontMetrics();
+    const int room = note->width() - metrics.horizontalAdvance(tail);
+    note->setText(metrics.elidedText(name, Qt::ElideRight, room) + tail);
+    note->setToolTip(name);
 }
 
 // Reading the settings and saving them on OK both use this one path in the work folder.
@@ -138,6 +284,11 @@
     // Read-only and never focused, so tabbing skips it and it only shows the look.
     m_sampleText->setReadOnly(true);
     m_sampleText->setFocusPolicy(Qt::NoFocus);
+    // Right of the sample box and above the OK and cancel pictures: room for three short lines.
+    // It comes and goes with the sample box.
+    QLabel *colourNote = AddNote(this, ColourNoteName, {238, 212, 155, 50});
+    // Filled, so that the background picture does not disturb the text.
+    colourNote->setAutoFillBackground(true);
 
     MakePictures(*this, this, buttons, m_pictures);
     // Keeps the stretched background behind every control, whatever order they were made in.
@@ -211,9 +362,9 @@
     m_topicPages->addWidget(editorPage);
     m_topicPages->addWidget(CreateSizePage());
     m_topicPages->addWidget(CreateColorPage(QStringLiteral("STEP5のプログラム入力画面\nの背景の色を設定します"),
-                                            QStringLiteral("背景色の設定"), QStringLiteral("BackColor_"), true));
+                                            QStringLiteral("背景色の設定"), BackColourPrefix, true));
     m_topicPages->addWidget(CreateColorPage(QStringLiteral("STEP5のプログラム入力画面\nの文字の色を設定します"),
-                                            QStringLiteral("文字の色設定"), QStringLiteral("FontColor_"), false));
+                                            QStringLiteral("文字の色設定"), FontColourPrefix, false));
     m_topicPages->addWidget(CreateFontNamePage());
     m_topicPages->addWidget(CreateBackPicturePage());
     // The eight pages are named TabSheet1 to TabSheet8 by position, once all of them are added.
@@ -294,7 +445,7 @@
     auto *group = new QGroupBox(title, page);
     group->setObjectName(prefix + QStringLiteral("Group"));
     group->setGeometry(8, 48, 240, 146);
-    const QString what = background ? QStringLiteral("背景色") : QStringLiteral("文字色");
+    const QString what = background ? BackColourWord : FontColourWord;
     for (int i = 0; i < 15; ++i) {
         const QString name = QString::fromLatin1(kSwatches[i].colour);
         // The parsed value is what a click on this swatch stores in the sample.
@@ -305,17 +456,8 @@
         // Swatch i sits at x = 16 + (i % 3) * 72, y = 20 + (i / 3) * 24; the last, white (i = 14),
         // lands at 160, 116.
         swatch->setGeometry(16 + (i % 3) * 72, 20 + (i / 3) * 24, 60, 18);
-        // The picture is a solid fill the size of the swatch, with a one-pixel black border.
-        QPixmap fill(swatch->size());
-        fill.fill(ToQColor(color));
-        {
-            QPainter frame(&fill);
-            frame.setPen(Qt::black);
-            // The rectangle is shrunk by one so that the right and bottom edges fall inside the
-            // pixmap.
-            frame.drawRect(fill.rect().adjusted(0, 0, -1, -1));
-        }
-        swatch->SetPicture(fill);
+        // Drawn unmarked here; ShowSample marks the swatch of the pending colour.
+        swatch->SetPicture(SwatchPicture(swatch->size(), color, false));
         swatch->setToolTip(name);
         swatch->setCursor(Qt::PointingHandCursor);
         // Both colour pages share this handler; `background` picks whether a click sets the back
@@ -323,6 +465,8 @@
         connect(swatch, &TImage::Click, this, [this, color, background] {
             (background ? m_sample.BackColor : m_sample.FontColor) = color;
             ShowSample();
+            // The keyboard stays on the swatch, so a screen reader is told what the note now says.
+            m_main.Announce(ColourNotes(m_sample).join(QStringLiteral("、")));
         });
     }
     return page;
@@ -332,6 +476,9 @@
 {
     auto *page = new QWidget;
     AddLabel(page, QStringLiteral("Label10"), QStringLiteral("フォント名"), {8, 6, 240, 19});
+    // Lies over the empty right part of the heading; it has text only while the pending font has no
+    // row in the list.
+    AddNote(page, FontNoteName, {84, 8, 164, 17});
     m_fontNameList = new QListWidget(page);
     m_fontNameList->setObjectName(QStringLiteral("ListBox1"));
     m_fontNameList->setGeometry(8, 28, 240, 166);
@@ -431,6 +578,18 @@
     QFont font(m_sample.FontName);
     font.setPointSize(m_sample.FontSize);
     m_sampleText->setFont(font);
+
+    // The swatches and the notes follow the sample, whether a control or the settings file
+    // changed it.
+    MarkSwatches(m_topicPages, BackColourPrefix, m_sample.BackColor);
+    MarkSwatches(m_topicPages, FontColourPrefix, m_sample.FontColor);
+    auto *colourNote = findChild<QLabel *>(ColourNoteName);
+    colourNote->setText(ColourNotes(m_sample).join(QLatin1Char('\n')));
+    // The warning is a hint only: OK takes any pair of colours.
+    colourNote->setToolTip(ReadsWell(m_sample.BackColor, m_sample.FontColor) ? QString()
+                                                                            : ReadableAdvice(m_sample.BackColor));
+    const bool listed = !m_fontNameList->findItems(m_sample.FontName, Qt::MatchExactly).isEmpty();
+    ShowFontNote(findChild<QLabel *>(FontNoteName), m_sample.FontName, listed);
 }
 
 void TSettingsScreen::showEvent(QShowEvent *event)
@@ -500,6 +659,8 @@
     // pages because of the add order.
     const bool sample = page >= PageEditor && page <= PageFontName;
     m_sampleBox->setVisible(sample);
+    // The note describes the sample, so it is never shown without it.
+    findChild<QLabel *>(ColourNoteName)->setVisible(sample);
 }
 
 void TSettingsScreen::ChooseBackground(int number)
